When a printer is seeded from its data file and when a profile is applied, the first-page watermark's visibility keys and position index keys are handled by two separate copies of the same code. The profile path also spells out the watermark image key names again where it already has the chosen key. A correction to one copy can easily miss the other, so the two paths could drift apart. Please have both paths share one implementation of the visibility and position index handling, and use the chosen image key consistently. Stored values, defaults and the order of writes must stay as they are.

The first-page watermark is handled in two functions, SeedFirstPageWatermark for a printer being set up and ApplyFirstPageWatermark for a profile. Two stretches of them do the same work. One turns the keys "First Watermark Portrait Visibility" and "First Watermark Landscape Visibility" into a brightness pair. The other turns "First Watermark Portrait Position" and "First Watermark Landscape Position" into a position pair. The statements match token for token in both functions, and only the line breaks in the position loop differ.

That matters because neither stretch is trivial. The visibility code takes a complement against 100, both for the default and for the value it stores. The position code goes through WatermarkPositionToIndex for the default and WatermarkPositionFromIndex for the result. If someone corrects a key name or a conversion in one function only, a seeded printer and a printer with an applied profile end up with different watermarks from the same file. Nothing in the code would point to the mismatch, because a key that is read under the wrong name simply yields its default.

I want one function for each stretch, StoreWatermarkVisibility and StoreWatermarkPositionIndexes, placed just before SeedFirstPageWatermark so that both callers can use them. They take the record and the DataFileReader, which are the only inputs the duplicated code has. No mode flag is needed, since seeding and applying treat these four keys identically: the default is the current value in both cases.

I do not want to merge the two watermark functions into one. The code around the shared stretches really does differ. Seeding splits a packed brightness with the fixed default 0x280028 and a packed position with the fixed default 0x40004, whereas applying touches the packed position only when its key exists. A single function with a flag would mix those rules together and would be harder to read than the present duplication.

Order is the main thing to preserve. The visibility step has to run after the packed brightness is written, and the index step after the packed position is written, because the later writes are meant to win. This is also why I need two functions and not one: the packed position sits between the two stretches in both callers. Each call therefore goes exactly where the old statements are, and the comments about precedence stay at the seeding call sites, where that order is visible.

Inside StoreWatermarkVisibility I keep both reads ahead of both writes. A loop over the two orientations would look neater, but it would write the portrait brightness before the landscape default is computed. That is probably harmless, since the default comes from the DEVMODE_ getters and the write goes through a REG_ setter. I have no reason to depend on it, though, and the two getters have different names, so a loop would need a conditional anyway. The position loop is different: it already reads and writes one orientation at a time in both copies, so I carry it over with the same sequence, portrait first.

Take a record whose portrait brightness is 40, and a file with "First Watermark Portrait Visibility" set to 70. Under the present lines, seeding computes a default of 60, reads 70 from the file and stores 100 minus 70, which is 30. Applying the same file does the same arithmetic and also stores 30. With the shared function both paths still store 30. If the key is absent, the read returns the default 60 and the stored brightness is 40, again in both paths, before and after.

A less obvious case is worth keeping in mind. Suppose a data file for seeding holds FirstWatermarkBrightness as 1310740, which is 20 in the high word and 20 in the low word, and holds no visibility keys, while the record has 40 for both orientations. Seeding first writes 20 and 20, and then the visibility step writes 40 and 40, because its default comes from the record and not from the pair just written. The shared function gives the same 40 and 40. Whether that is the ideal outcome is a separate question, and a refactoring is the wrong place to change it.

The third piece of repetition is smaller. In the image loop of ApplyFirstPageWatermark, the presence check passes `key` to file.Has, but the read that follows chooses between "FirstWatermarkFilePortrait" and "FirstWatermarkFileLandscape" all over again. The check only makes sense if it asks about the same entry that is then read, so the read should use `key` too. With that, the call fits on one line and the two cannot disagree. The fallback text `current`, the length of 260 and the orientation argument stay the same.

For the comments, the explanation of the complement and of the round trip through the index functions belongs with the shared code, since it describes what that code does. The note in the applying function that both visibilities are always rewritten is still true and still useful there, so I keep it in a shorter form. The phrase about lines below overwriting the pair has to change, because the overwriting now happens inside a call.

Nothing outside changes. LoadIniDefaults and ApplyIniSettings keep their signatures, and the callers that seed a printer with reseed set to FALSE get the same settings as today. The new functions are internal helpers, so no header has to declare them, and everything they call is already called in the same way in this code.

A test should pin the equivalence of the two paths. It should give the same record and the same visibility and position index keys to seeding and to applying, and expect equal brightness and position for both orientations. One case should set only the portrait keys, so that the landscape values exercise the defaults. Another should set a packed value together with the matching visibility or index key and expect the latter to win. For the image key, a profile that names only the landscape file should change the landscape image and leave a stored portrait image with the same path.

@@ -134,6 +134,30 @@
   REG_SetRedirectNumberOfCopies(dm, file.Int(kRedirect, u"Number of copies", 1));
 }
 
+// The first-page watermark's brightness pair from the visibility keys. Visibility is the complement
+// of brightness: a visibility of 70 is stored as brightness 30. When a key is absent, the default
+// passes the record's brightness through 100 minus it twice.
+void StoreWatermarkVisibility(QuorvaneDEVMODE* dm, const DataFileReader& file) {
+  // Both values are read before either brightness is written.
+  const int portrait = file.Int(kDefaults, u"First Watermark Portrait Visibility",
+                                100 - DEVMODE_GetWatermarkBrightnessPortrait(dm));
+  const int landscape = file.Int(kDefaults, u"First Watermark Landscape Visibility",
+                                 100 - DEVMODE_GetWatermarkBrightnessLandscape(dm));
+  REG_SetWatermarkFirstImageBrightness(dm, static_cast<DWORD>(100 - portrait), TRUE);
+  REG_SetWatermarkFirstImageBrightness(dm, static_cast<DWORD>(100 - landscape), FALSE);
+}
+
+// The first-page watermark's position pair from the index keys. When a key is absent, the current
+// position goes through WatermarkPositionToIndex and back through WatermarkPositionFromIndex.
+void StoreWatermarkPositionIndexes(QuorvaneDEVMODE* dm, const DataFileReader& file) {
+  for (BOOL isPortrait : {TRUE, FALSE}) {
+    const int current = WatermarkPositionToIndex(REG_GetWatermarkFirstImagePosition(dm, isPortrait));
+    const WCHAR* key = isPortrait ? u"First Watermark Portrait Position" : u"First Watermark Landscape Position";
+    const int index = file.Int(kDefaults, key, current);
+    REG_SetWatermarkFirstImagePosition(dm, WatermarkPositionFromIndex(index), isPortrait);
+  }
+}
+
 void SeedFirstPageWatermark(QuorvaneDEVMODE* dm, const DataFileReader& file) {
   REG_SetWatermarkDirectory(dm, file.Text(kDefaults, u"WatermarkDirectory", u"", 260).c_str());
   REG_SetWatermarkFirstImage(dm, file.Text(kDefaults, u"FirstWatermarkFilePortrait", u"", 260).c_str(), TRUE);
@@ -143,30 +167,16 @@
   const DWORD brightness = static_cast<DWORD>(file.Int(kDefaults, u"FirstWatermarkBrightness", 0x280028));
   REG_SetWatermarkFirstImageBrightness(dm, brightness >> 16, TRUE);
   REG_SetWatermarkFirstImageBrightness(dm, brightness & 0xFFFF, FALSE);
-  // Visibility is the complement of brightness: a visibility of 70 is stored as brightness 30.
-  // Lines below overwrite the pair written from FirstWatermarkBrightness, so the visibility keys
-  // win when both are present.
-  const int portrait = file.Int(kDefaults, u"First Watermark Portrait Visibility",
-                                100 - DEVMODE_GetWatermarkBrightnessPortrait(dm));
-  const int landscape = file.Int(kDefaults, u"First Watermark Landscape Visibility",
-                                 100 - DEVMODE_GetWatermarkBrightnessLandscape(dm));
-  REG_SetWatermarkFirstImageBrightness(dm, static_cast<DWORD>(100 - portrait), TRUE);
-  REG_SetWatermarkFirstImageBrightness(dm, static_cast<DWORD>(100 - landscape), FALSE);
+  // This overwrites the pair written from FirstWatermarkBrightness, so the visibility keys win when
+  // both are present.
+  StoreWatermarkVisibility(dm, file);
   // Packed the same way as the brightness. The default 0x40004 gives 4 for both portrait and
   // landscape.
   const DWORD position = static_cast<DWORD>(file.Int(kDefaults, u"FirstWatermarkPosition", 0x40004));
   REG_SetWatermarkFirstImagePosition(dm, position >> 16, TRUE);
   REG_SetWatermarkFirstImagePosition(dm, position & 0xFFFF, FALSE);
-  // The index keys are applied last, so they override the packed position. When a key is absent,
-  // the current position goes through WatermarkPositionToIndex and back through
-  // WatermarkPositionFromIndex.
-  for (BOOL isPortrait : {TRUE, FALSE}) {
-    const int current = WatermarkPositionToIndex(REG_GetWatermarkFirstImagePosition(dm, isPortrait));
-    const int index = file.Int(kDefaults,
-                               isPortrait ? u"First Watermark Portrait Position" : u"First Watermark Landscape Position",
-                               current);
-    REG_SetWatermarkFirstImagePosition(dm, WatermarkPositionFromIndex(index), isPortrait);
-  }
+  // The index keys are applied last, so they override the packed position.
+  StoreWatermarkPositionIndexes(dm, file);
 }
 
 void SeedBatesNumbering(QuorvaneDEVMODE* dm, const DataFileReader& file) {
@@ -448,12 +458,7 @@
     if (!stored && !file.Has(kDefaults, key)) continue;
     // Clears whatever a failed read left, so the file's key is used with an empty fallback.
     if (!stored) current[0] = 0;
-    REG_SetWatermarkFirstImage(
-        dm,
-        file.Text(kDefaults, portrait ? u"FirstWatermarkFilePortrait" : u"FirstWatermarkFileLandscape",
-                  current, 260)
-            .c_str(),
-        portrait);
+    REG_SetWatermarkFirstImage(dm, file.Text(kDefaults, key, current, 260).c_str(), portrait);
   }
   // Unlike seeding, the packed brightness has no fixed default and is applied only when the key
   // exists.
@@ -462,27 +467,15 @@
     REG_SetWatermarkFirstImageBrightness(dm, brightness >> 16, TRUE);
     REG_SetWatermarkFirstImageBrightness(dm, brightness & 0xFFFF, FALSE);
   }
-  // Both visibilities are always rewritten. When a key is absent, the default passes the record's
-  // brightness through 100 minus it twice.
-  const int portrait = file.Int(kDefaults, u"First Watermark Portrait Visibility",
-                                100 - DEVMODE_GetWatermarkBrightnessPortrait(dm));
-  const int landscape = file.Int(kDefaults, u"First Watermark Landscape Visibility",
-                                 100 - DEVMODE_GetWatermarkBrightnessLandscape(dm));
-  REG_SetWatermarkFirstImageBrightness(dm, static_cast<DWORD>(100 - portrait), TRUE);
-  REG_SetWatermarkFirstImageBrightness(dm, static_cast<DWORD>(100 - landscape), FALSE);
+  // Both visibilities are always rewritten, from the record's brightness when a key is absent.
+  StoreWatermarkVisibility(dm, file);
   // Applied only when present. The index keys that follow still override it.
   if (file.Has(kDefaults, u"FirstWatermarkPosition")) {
     const DWORD position = static_cast<DWORD>(file.Int(kDefaults, u"FirstWatermarkPosition", 0));
     REG_SetWatermarkFirstImagePosition(dm, position >> 16, TRUE);
     REG_SetWatermarkFirstImagePosition(dm, position & 0xFFFF, FALSE);
   }
-  for (BOOL isPortrait : {TRUE, FALSE}) {
-    const int current = WatermarkPositionToIndex(REG_GetWatermarkFirstImagePosition(dm, isPortrait));
-    const int index = file.Int(
-        kDefaults, isPortrait ? u"First Watermark Portrait Position" : u"First Watermark Landscape Position",
-        current);
-    REG_SetWatermarkFirstImagePosition(dm, WatermarkPositionFromIndex(index), isPortrait);
-  }
+  StoreWatermarkPositionIndexes(dm, file);
 }
 
 // The text and number rows of one registry section, each from the INI key of the same name
